The tests for TIFFStructure::fields() only ever use little-endian structures. A listing that ignored isBigEndian would pass all of them, yet big-endian EXIF blocks are ordinary input, and people would see wrong numbers. Please run the existing listing tests in both byte orders. Also add checks that numeric values of several types list identically in either order, and that they read differently when the flag contradicts the bytes. The thumbnail payload test must also stop leaving the process on a changed default locale when it aborts early. Tests may be reported once per byte order.

The shortEntry helper builds its value with u16s({value}), and the thumbnail offset and length entries use u32s in the same way. Both functions take a bigEndian argument that defaults to false, so all of these bytes are little-endian. The structures themselves are default-constructed, and TIFFStructure starts with isBigEndian set to false. Bytes and flag therefore always agree, and always on the same order.

This leaves a real hole. If fields() passed a constant false to the number readers instead of the structure's own flag, none of the present tests would notice. Big-endian streams are a normal half of the TIFF format, and the numbers shown for them are what a person reads when deciding what to remove.

Orientation shows it with values. The entry shortEntry(0x0112, 6) holds the bytes 06 00 today, and the listing shows "6". A big-endian block holds 00 06 for the same value. A reader stuck on little-endian would turn that into 1536. Under the present lines that input never occurs. With the new fixture the same test also runs with 00 06 and the flag set, and it still has to give "6".

I want every existing test to run in both orders, not just one added big-endian case, because order, protection, sizes and labels should not depend on the flag either. A value-parameterised fixture fits that well. The test bodies stay nearly as they are, the structure comes from emptyStructure(), which sets isBigEndian from the parameter, and shortEntry and longEntry encode with the same parameter. A test that goes through these helpers cannot make the flag and the bytes disagree by accident.

The alternative is a loop over false and true inside each test. That would indent every body, and a failing ASSERT in the first pass would hide the second. It would also need a trace message to tell the orders apart. With TEST_P the order is part of the test name, which byteOrderName supplies as littleEndian or bigEndian. The cost is that the reported names gain the ByteOrders prefix and that suffix, so a filter on the exact old names would need adjusting. I do not know of one, but it is worth checking.

Running the existing tests twice is not enough, because the only value they compare as text and that depends on the order is the short in Orientation. Longs, signed values, rationals and floating-point values take other reading paths. I therefore add a numbers() builder that produces one structure in the requested order, holding short, signed short, long, signed long, rational, signed rational, float and double entries. It also has a list of 13 shorts, one more than the 12 values a list displays, and a GPS latitude made of three rationals.

For these I do not write down the expected texts. The exact formatting of a rational or a coordinate is the business of display tests, and copying it here would tie the listing tests to it. What matters here is a relation: the same numbers encoded in either order must give equal MetadataField objects, including label, note, size and display value. The first new test checks the ten identifiers and then compares the two lists field by field, so that a failure names the field.

Equality alone could hold for a weak reason. If the values were shown as an opaque byte count, both lists would match without any number being read. The second new test closes that gap by keeping the bytes and flipping only isBigEndian. Identifiers and sizes must stay the same, while every display value must change. For ImageWidth 640 the little-endian bytes are 80 02, and reading them as big-endian gives 32770, so the two texts have to differ.

The choice of values needs care for that check. A rational with two small parts is blind to the byte order: 10/1 misread becomes 10·2^24 over 2^24, which is still 10. Any fraction whose parts both fit in the lowest byte behaves this way. So the resolution is 300/1, which misread gives about 44.004, and the exposure entry is -300/7. The latitude keeps 10 and 30 for degrees and minutes but uses 1234/100 for the seconds, which misread gives about 2.1 instead of 12.34. I state this rule beside the builder, because someone adding a tidy 72/1 later would otherwise be puzzled by the failure.

Floats need their bit patterns spelled out. The value 1.5 is 0x3FC00000 as a float and 0x3FF8000000000000 as a double, and unsignedBytes can lay out the eight-byte one. Misread, both become tiny denormal numbers, which cannot be displayed like 1.5. I leave out the 64-bit integer types, since they are not part of classic EXIF blocks and the new checks do not need them.

The locale belongs in the same fixture. ThumbnailPayload saves the default locale, sets US English and restores the saved one in its last line. Its ASSERT_EQ on the field count returns from the test body when it fails, which skips the restore and leaves every later test in the process on US English. Running the test twice would make that worse, because the second run would save the wrong locale as the one to restore.

In the fixture, saved_ is initialised from the current default before SetUp switches to US English, and TearDown restores it even after a fatal assertion. All listing tests then run under US English, not only the payload test. That is harmless for the existing expectations, since "6" and the ASCII texts contain nothing that a locale changes. It is also useful for the numeric comparisons, whose texts may go through locale-aware formatting.

No existing expectation is relaxed. The payload still has to read "5 KB JPEG" with a size of 5120, the empty directories still have to give an empty list, and the protection table keeps its rows. Ascii, byte and undefined entries keep their current construction because their bytes have no order. The maker note test therefore only takes its structure from the fixture and checks that the flag does not disturb the block assignment.

The opening comment says that one test changes the locale and puts it back at its end, which stops being true, so it has to describe the fixture instead. The equality test makes the same comparison in both parameter runs, only with the sides exchanged. I accept that small redundancy to keep one suite with one rule. The flipped-flag test does gain from both runs, since it misreads little-endian bytes in one and big-endian bytes in the other.

@@ -3,8 +3,9 @@
  * fields appear, in what order, and with what label, category, note, size and protection. Each
  * test fills a structure by hand, calls fields() and picks results by position or through find().
  * An identifier joins the directory and the four hex digits of the tag, so a repeated tag yields
- * equal identifiers. One test changes the default locale for the process and puts it back at its
- * end.
+ * equal identifiers. The fixture runs every test twice, with little-endian and with big-endian
+ * value bytes. It also makes US English the default locale of the process during a test and puts
+ * the previous one back afterwards, even when the test stops early.
  */
 #include "ExifTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace moltra;
 using namespace moltra::exiftest;
@@ -40,13 +42,67 @@
     return nullptr;
 }
 
-// One 16-bit value takes two bytes, which is the size the tests expect for these fields.
-TIFFStructure::Entry shortEntry(quint16 tag, quint16 value) { return entry(tag, FieldType::short_, u16s({value})); }
+// Numeric entries of several types, encoded in the given byte order, with the flag set to match.
+// Each value becomes another number when its bytes are read in the wrong order. A rational needs a
+// part above 255 for that: 10/1 misread is still 10, as both parts grow by the same factor.
+TIFFStructure numbers(bool bigEndian) {
+    TIFFStructure s;
+    s.isBigEndian = bigEndian;
+    s.ifd0.entries = {
+        entry(0x0100, FieldType::short_, u16s({640}, bigEndian)),
+        entry(0x011A, FieldType::rational, rationals({{300, 1}}, bigEndian)),
+        entry(0xC000, FieldType::sshort, u16s({0xFED4}, bigEndian)),                         // -300
+        entry(0xC001, FieldType::slong, u32s({0xFFFFFED4}, bigEndian)),                      // -300
+        entry(0xC002, FieldType::float_, u32s({0x3FC00000}, bigEndian)),                     // 1.5
+        entry(0xC003, FieldType::double_, unsignedBytes(0x3FF8000000000000, 8, bigEndian)), // 1.5
+        // One value more than a displayed list shows.
+        entry(0xC004, FieldType::short_, u16s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, bigEndian)),
+    };
+    s.exif = TIFFStructure::Directory{{entry(0x9204, FieldType::srational, rationals({{-300, 7}}, bigEndian))}};
+    s.gps = TIFFStructure::Directory{
+        {entry(0x0002, FieldType::rational, rationals({{10, 1}, {30, 1}, {1234, 100}}, bigEndian))}};
+    s.thumbnail =
+        TIFFStructure::Thumbnail{{entry(0x0201, FieldType::long_, u32s({200}, bigEndian))}, std::nullopt};
+    return s;
+}
+
+// The parameter is the byte order under test: true for big-endian. Structures and numeric entries
+// made through the fixture always agree on it.
+class ExifFieldListing : public testing::TestWithParam<bool> {
+protected:
+    // Some display texts contain formatted numbers, so the locale is fixed.
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { QLocale::setDefault(saved_); }
+
+    TIFFStructure emptyStructure() const {
+        TIFFStructure s;
+        s.isBigEndian = GetParam();
+        return s;
+    }
+
+    // One 16-bit value takes two bytes, which is the size the tests expect for these fields.
+    TIFFStructure::Entry shortEntry(quint16 tag, quint16 value) const {
+        return entry(tag, FieldType::short_, u16s({value}, GetParam()));
+    }
+
+    // One 32-bit value, four bytes.
+    TIFFStructure::Entry longEntry(quint16 tag, quint32 value) const {
+        return entry(tag, FieldType::long_, u32s({value}, GetParam()));
+    }
+
+private:
+    // A default-constructed QLocale takes the current default, here the one from before SetUp().
+    const QLocale saved_;
+};
+
+std::string byteOrderName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "bigEndian" : "littleEndian";
+}
 
 } // namespace
 
-TEST(ExifFieldListing, FieldsOfIFD0) {
-    TIFFStructure s;
+TEST_P(ExifFieldListing, FieldsOfIFD0) {
+    TIFFStructure s = emptyStructure();
     // Orientation is stored first but must be listed second, since 010F sorts before 0112.
     s.ifd0.entries = {shortEntry(0x0112, 6), ascii(0x010F, QByteArray("Canon\0", 6))};
     const QList<MetadataField> fields = s.fields();
@@ -65,8 +121,8 @@
 
 // Directories are listed as IFD0, Exif, GPS, Interoperability and IFD1, with the thumbnail image
 // last. The assignments below follow another order.
-TEST(ExifFieldListing, OrderIsByDirectoryThenStablyByTag) {
-    TIFFStructure s;
+TEST_P(ExifFieldListing, OrderIsByDirectoryThenStablyByTag) {
+    TIFFStructure s = emptyStructure();
     s.ifd0.entries = {ascii(0x0132, "2020:01:01 00:00:00"), ascii(0x010F, "first"), ascii(0x0110, "Model"),
                       ascii(0x010F, "second")};
     s.thumbnail = TIFFStructure::Thumbnail{{shortEntry(0x0103, 6)}, QByteArray(5120, '\xFF')};
@@ -83,16 +139,16 @@
     EXPECT_EQ(fields[1].displayValue, QStringLiteral("second"));
 
     // Present but empty directories add nothing.
-    TIFFStructure empty;
+    TIFFStructure empty = emptyStructure();
     empty.exif = empty.gps = empty.interoperability = TIFFStructure::Directory{};
     EXPECT_TRUE(empty.fields().isEmpty());
 }
 
 // The same entry sits in IFD0 and in Exif, and each copy must be reported under the maker note
 // block rather than the Exif block.
-TEST(ExifFieldListing, MakerNoteIsItsOwnBlockWherever) {
+TEST_P(ExifFieldListing, MakerNoteIsItsOwnBlockWherever) {
     const TIFFStructure::Entry note = entry(0x927C, FieldType::undefined, QByteArray(100, 'x'));
-    TIFFStructure s;
+    TIFFStructure s = emptyStructure();
     s.ifd0.entries = {note};
     s.exif = TIFFStructure::Directory{{note}};
     for (const MetadataField& f : s.fields()) {
@@ -106,17 +162,16 @@
 
 // Protection depends on the directory as well as the tag: 0x0201 is protected in IFD1 but not in
 // IFD0. The artist entry has no data and is still listed, with size 0.
-TEST(ExifFieldListing, ByteSizeProtectionAndGenericLabels) {
-    TIFFStructure s;
+TEST_P(ExifFieldListing, ByteSizeProtectionAndGenericLabels) {
+    TIFFStructure s = emptyStructure();
     s.ifd0.entries = {shortEntry(0x0100, 640), ascii(0x0131, "Writer"),
-                      TIFFStructure::Entry{0x013B, FieldType::ascii, 0, {}},
-                      entry(0x0201, FieldType::long_, u32s({10}))};
+                      TIFFStructure::Entry{0x013B, FieldType::ascii, 0, {}}, longEntry(0x0201, 10)};
     s.exif = TIFFStructure::Directory{{shortEntry(0xA002, 640), shortEntry(0xA001, 1)}};
     s.gps = TIFFStructure::Directory{{ascii(0x0020, "x")}};
     // The thumbnail has entries but no JPEG data, so it adds six fields and no payload.
     s.thumbnail = TIFFStructure::Thumbnail{
-        {shortEntry(0x0100, 160), shortEntry(0x0112, 1), entry(0x0201, FieldType::long_, u32s({200})),
-         entry(0x0202, FieldType::long_, u32s({5120})), shortEntry(0x0128, 2), ascii(0x010F, "Thumb")},
+        {shortEntry(0x0100, 160), shortEntry(0x0112, 1), longEntry(0x0201, 200), longEntry(0x0202, 5120),
+         shortEntry(0x0128, 2), ascii(0x010F, "Thumb")},
         std::nullopt};
     const QList<MetadataField> fields = s.fields();
 
@@ -168,12 +223,9 @@
     EXPECT_TRUE(offset->note && !offset->note->isEmpty() && *offset->note != kProtectedNote);
 }
 
-TEST(ExifFieldListing, ThumbnailPayload) {
-    // A default-constructed QLocale takes the current default, which the last line restores. The
-    // payload's text includes a formatted size, so the test fixes the locale to US English first.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    TIFFStructure s;
+// The payload's text includes a formatted size, which relies on the fixture's locale.
+TEST_P(ExifFieldListing, ThumbnailPayload) {
+    TIFFStructure s = emptyStructure();
     // Image data without any entries is enough to yield the payload field. Its 5120 bytes are 5
     // times 1024, shown as 5 KB.
     s.thumbnail = TIFFStructure::Thumbnail{{}, QByteArray(5120, '\xD8')};
@@ -193,5 +245,32 @@
     // An empty byte array counts the same as no JPEG data, so the list becomes empty.
     s.thumbnail->jpegData = QByteArray();
     EXPECT_TRUE(s.fields().isEmpty());
-    QLocale::setDefault(saved);
-}
+}
+
+// The same numbers must be listed alike whichever order their bytes are in.
+TEST_P(ExifFieldListing, NumbersListTheSameInEitherByteOrder) {
+    const QList<MetadataField> fields = numbers(GetParam()).fields();
+    ASSERT_EQ(identifiers(fields),
+              (QStringList{"exif.ifd0.0100", "exif.ifd0.011A", "exif.ifd0.C000", "exif.ifd0.C001", "exif.ifd0.C002",
+                           "exif.ifd0.C003", "exif.ifd0.C004", "exif.exif.9204", "exif.gps.0002", "exif.ifd1.0201"}));
+    const QList<MetadataField> other = numbers(!GetParam()).fields();
+    ASSERT_EQ(other.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], other[i]) << fields[i].identifier.toStdString();
+}
+
+// Only the flag changes here, not the bytes, so every number is misread. This shows that the
+// values are really read as numbers and that the flag decides how.
+TEST_P(ExifFieldListing, ByteOrderFlagDecidesHowNumbersRead) {
+    TIFFStructure s = numbers(GetParam());
+    const QList<MetadataField> fields = s.fields();
+    s.isBigEndian = !s.isBigEndian;
+    const QList<MetadataField> misread = s.fields();
+    ASSERT_EQ(identifiers(misread), identifiers(fields));
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_NE(misread[i].displayValue, fields[i].displayValue) << fields[i].identifier.toStdString();
+        EXPECT_EQ(misread[i].byteSize, fields[i].byteSize) << fields[i].identifier.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifFieldListing, testing::Bool(), byteOrderName);
